The inventory and the pending delayed actions are both fixed arrays of slots, and the action runner handles them with separately written loops. The search for the first free slot exists twice, and so does removing an entry and moving the later ones down. A slip in one copy would lose an item or a pending action while the other kept working. Please have each of these two operations written once and used for both arrays. Behaviour must stay exactly as it is: slot order, what happens when an array is full, and when delayed actions fire.

The inventory and the delayed actions share one storage idea: a std::array whose entries are filled from the front, with an empty entry marking a free slot. The code that works on them does not share anything. addToInventory and delayAction each walk their array to find the first free slot, and removeFromInventory and runDelayedActions each shift the later entries down over a removed one. That makes two operations with two hand-written copies each.

The removal copies are the ones that worry me most. Both contain a loop with the bound j + 1 < size() and then a reset of the last element. If either detail is wrong in one copy, the result is a read past the array or a last entry that appears twice. The inventory version copies ints and writes 0 at the end, while the delayed version moves DelayedAction records and writes DelayedAction{}. The steps are the same, and only the element type differs.

The search copies differ only in what counts as free. For the inventory it is the value 0, and for a delayed action it is an absent actionList. In delayAction, the search is also wrapped around the real work, so the computation of the due time and the five assignments sit inside a loop that runs its full body at most once. The reader has to notice the continue at the top and the return at the bottom to see that.

I put the difference into two small overloads of isFreeSlot, one for int and one for const DelayedAction&. On top of them, firstFreeSlot is a template over std::array that returns a pointer to the first free entry, or nullptr when there is none. The overloads have to stand before the template, because an int argument brings no namespace for argument-dependent lookup, so the int version must already be declared where the template is defined.

The second helper, takeSlot, moves the entry out, shifts the later ones down, resets the last one to Item{} and returns what it took. Item{} is 0 for int and an empty record for DelayedAction, which are exactly the values written today. Returning the entry suits runDelayedActions, which needs the record after its slot is gone. removeFromInventory has no use for the returned id and simply ignores it.

I considered comparing each slot with Item{} instead of writing the overloads, but DelayedAction has no equality operator, and adding one would mean touching its header. Changing both arrays to std::vector would make erase available, but that changes the session's records and everything that reads them, which is far too much for this purpose. Passing a lambda to the search at each call would also work, yet it would leave the meaning of "free" spelled out at the call sites, and that is part of what I want in one place.

The reset of the last slot matters more for delayed actions than it may seem. Moving from a std::optional leaves it engaged, with a moved-from string inside. Until something overwrites the source slot, it therefore still looks taken. The shift overwrites every source except the last, and the assignment of Item{} covers that one. When the index is already the last slot, the shift loop does not run at all and the reset alone clears the entry, as it does now.

Take an inventory of 5, 7, 9 followed by zeros, and remove 7. Today the outer loop stops at index 1, the inner loop copies 9 into index 1 and zeros after it, and the last slot becomes 0, so the result is 5, 9 and zeros. With the new lines, std::find gives index 1 and takeSlot performs the same shift, so the result is again 5, 9 and zeros. Adding 4 afterwards puts it at index 2 in both versions, because that is the first slot holding 0. If the id is not in the inventory, std::find returns end() and the array is left alone, just as the present loop runs out without a change.

For the delayed actions, take three pending entries A, B and C, where A and C are due and B is not. A is taken at index 0, B moves to index 0 and C to index 1. The index does not advance after a firing, so B is looked at next and passed over, and then C is taken from index 1. takeSlot leaves the index alone, so the walk still gives A and then C, and B remains at the front.

The timing of the removal must also stay. runDelayedActions frees the slot before it calls performActionList, which allows a performed action to delay another one even when all 100 slots were taken a moment earlier. takeSlot finishes the shift and the reset before it returns, so the last slot is free by the time the action runs. The record is a local object, so the references passed to performActionList do not point into an array that may change meanwhile.

A full array keeps its present meaning. In addToInventory, a null pointer means that nothing is stored, and in delayAction the function returns before it converts the delay or reads the clock, which matches a loop that finds no free slot. The calculation of due, with its comment and its clamp to between 1 and INT32_MAX, is the same apart from its indentation and the pointer access. The file needs array for the templates, and I include utility as well because std::move is used directly.

Tests should pin down the behaviour rather than the helpers, which are internal. Useful cases are removing the first, a middle and the last inventory item, removing an absent id, and adding to a full inventory. For delayed actions, I would check a due entry on each side of one that is not due, and an action that delays itself again while every slot is taken. All of these should give the same result before and after the change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "action_list.h"
 #include "clock.h"
@@ -33,6 +35,34 @@
 // A map was saved during the running top-level perform, so the saved game follows it.
 bool savedGameDue = false;
 
+// Tells whether an inventory slot with this content is free.
+bool isFreeSlot(int item) {
+    return item == 0;
+}
+
+// Tells whether a delayed-action slot with this content is free.
+bool isFreeSlot(const DelayedAction& action) {
+    return !action.actionList;
+}
+
+// Returns the first free slot, or none when every slot is taken.
+template <typename Item, size_t Count>
+Item* firstFreeSlot(std::array<Item, Count>& slots) {
+    for (Item& slot : slots) {
+        if (isFreeSlot(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Removes the entry at `index` and returns it; later entries move down and the last slot becomes free.
+template <typename Item, size_t Count>
+Item takeSlot(std::array<Item, Count>& slots, size_t index) {
+    Item taken = std::move(slots[index]);
+    for (size_t i = index; i + 1 < slots.size(); ++i) slots[i] = std::move(slots[i + 1]);
+    slots.back() = Item{};
+    return taken;
+}
+
 // Returns the action with this id, or none for an id the catalogue does not hold.
 const ActionDef* actionFor(int id) {
     if (id < 0 || id >= session.actionCount || static_cast<size_t>(id) >= session.actions.size()) return nullptr;
@@ -110,23 +140,15 @@
         debugLog("inventoryadd: %d is no object", id);
         return;
     }
-    for (int& slot : session.inventory) {
-        if (slot == 0) {
-            slot = id;
-            return;
-        }
-    }
+    int* slot = firstFreeSlot(session.inventory);
+    if (slot) *slot = id;
 }
 
 // "inventorydel": the first slot holding the id goes; later items move down.
 void removeFromInventory(int id) {
     auto& items = session.inventory;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != id) continue;
-        for (size_t j = i; j + 1 < items.size(); ++j) items[j] = items[j + 1];
-        items.back() = 0;
-        return;
-    }
+    const auto found = std::find(items.begin(), items.end(), id);
+    if (found != items.end()) takeSlot(items, static_cast<size_t>(found - items.begin()));
 }
 
 // "teleport": asks the frame loop to move the hero into another zone.
@@ -144,18 +166,16 @@
 // "doaction" with a delay: stores the list in the first free slot, due after the delay.
 void delayAction(const std::string& list, const std::string& delayText, int x, int y,
                  const std::optional<std::string>& zone) {
-    for (DelayedAction& slot : session.delayedActions) {
-        if (slot.actionList) continue;
-        // A negative delay counts as 0, and a due time is always above 0, so the slot fires and is saved.
-        const long long delay = std::max(0, textToInt(delayText.c_str()));
-        const long long due = static_cast<long long>(gameClock().ticks()) + delay;
-        slot.actionList = list;
-        slot.due = static_cast<int>(std::clamp(due, 1LL, static_cast<long long>(INT32_MAX)));
-        slot.x = x;
-        slot.y = y;
-        slot.zone = zone;
-        return;
-    }
+    DelayedAction* slot = firstFreeSlot(session.delayedActions);
+    if (!slot) return;
+    // A negative delay counts as 0, and a due time is always above 0, so the slot fires and is saved.
+    const long long delay = std::max(0, textToInt(delayText.c_str()));
+    const long long due = static_cast<long long>(gameClock().ticks()) + delay;
+    slot->actionList = list;
+    slot->due = static_cast<int>(std::clamp(due, 1LL, static_cast<long long>(INT32_MAX)));
+    slot->x = x;
+    slot->y = y;
+    slot->zone = zone;
 }
 
 // "doaction": performs the list now, or later with a delay argument.
@@ -276,9 +296,7 @@
             ++i;
             continue;
         }
-        DelayedAction taken = std::move(slots[i]);
-        for (size_t j = i; j + 1 < slots.size(); ++j) slots[j] = std::move(slots[j + 1]);
-        slots.back() = DelayedAction{};
+        const DelayedAction taken = takeSlot(slots, i);
         ++fired;
         performActionList(*taken.actionList, taken.x, taken.y, taken.zone);
     }
